The part of AutopilotBrain that answers a flow from similar past decisions is one long function. It selects the neighbours, weighs them, judges the vote and collects the examples for the user, with early exits in between. The rules for when a vote is heard, when it blocks and when it may allow an unsigned program are therefore hard to read or change separately. Restructure it so that selecting, counting, judging and explaining are separate steps, each understandable alone. Each flow must keep getting the decision, probability and habit it gets today.

fromSimilarDecisions does four jobs in one body. It picks the neighbours with at least strongSimilarity and sorts them, then sums their decayed weights into blockScore and allowScore while looking for an exact match. After that it turns the sums into a block or an allow, and finally it walks the neighbours again to count the agreeing ones and gather example names. The results of the earlier jobs stay in scope as loose locals until the last line.

The judging part suffers most. It starts with a negated compound condition on total, goes on to an if, else-if and else chain that sets the flag blocks, and hides the rule for unsigned programs as an early return inside the allow branch. Three different reasons for having no opinion are spread over that stretch: too little weight, a split vote, and an unsigned program without an exact allow. A maintainer who wants to adjust one of them has to check first that the surrounding code does not depend on it.

I want the outcome of counting to be a value of its own. A small struct Vote holds blockScore, allowScore and the exact match, which are exactly the three things that the judging needs from the loop. It also answers two questions about itself: isHeard tells whether enough weight came together, and shareOfBlocks gives the fraction that speaks for blocking. Keeping these two next to the scores also keeps the reason why the division is safe next to the division.

The remaining work falls into functions along the existing seams. strongNeighbours selects and sorts, contribution computes what one neighbour adds, countVotes fills a Vote, verdict picks a side or nothing, and similarHabit builds the explanation. fromSimilarDecisions keeps its name and parameters and only connects these steps. Whatever calls it therefore needs no change, and the public recall function keeps its signature for the application, the benchmark and the tests.

I considered merely putting comment headings between the stages of the long function. That would label the stages but leave all locals shared, so a reader would still have to check whether exact or total is used further down. A class with state for the whole step goes too far in the other direction, because nothing lives longer than one call. Plain functions in the file's anonymous namespace fit what is already there.

The order of the floating-point operations matters, because the probability in the decision is the raw share and a test may compare it exactly. contribution multiplies weight, similarity, the network factor and the decay in the same order as now. countVotes adds the products in the same sorted order, and total still adds allowScore and blockScore. The share therefore comes from the same sequence of operations, and I see no reason for it to differ in any digit.

Values that are not numbers need care. Today the negated comparison turns away a total that is not a number, and isHeard keeps that property because each of its comparisons is false for such a total. There is a second case: if blockScore were infinite, the total would pass, but the share would not be a number. The present chain then reaches its else branch and gives no decision.

For that reason verdict tests share <= allowShare positively before it allows, instead of returning early when the share is greater than allowShare. With the early return, a share that is not a number would slip past both tests and end as an allow, which is the wrong direction for a firewall to fail in. With the positive test, it matches neither the block nor the allow condition and falls through to the final std::nullopt, as it does today.

The rule for unsigned programs keeps its meaning. The present code returns nothing if the program is unsigned and there is no exact match that was itself an allow. In verdict this becomes mayAllow, which is true for a signed program or for an exact match whose record is not blocked. A low share leads to an allow only together with mayAllow. The block side does not look at the signature at all, and that stays so.

Take an undo that blocked, with weight 3 and similarity 0.9, which is 90 days old and comes from another known network. With the half-life of 90 days it contributes 3 × 0.9 × 0.35 × 0.5, about 0.47. It cannot be the exact match, because that requires otherNetwork to be false. Under the present lines total is about 0.47, below even the 0.6 that any heard vote reaches, so the function returns nothing. Under the new lines countVotes returns a Vote with a blockScore of about 0.47, isHeard is false, and verdict returns nothing as well.

Now take the same undo with similarity 1, on the same network, for the same appKey and host. It contributes 3 × 1 × 1 × 0.5, which is 1.5, and it becomes the exact match. Today that total is heard, the share is 1 and the result is a deny with one agreeing decision and one example. With the new steps, the Vote holds a blockScore of 1.5 and the exact pointer, verdict returns deny, and similarHabit counts the same single neighbour. The decision again carries a share of 1.

One small shortcut comes naturally with the split: if strongNeighbours returns an empty list, fromSimilarDecisions returns at once. Today the code goes on, normalises the flow's host, loops over nothing and then rejects a total of zero. The answer is the same, but a flow without strong neighbours no longer pays for a normalised copy of its host name. I do not claim a measurable gain from this; the main reason is that a vote without voters does not need counting.

The sort stays in strongNeighbours, because two later steps rely on it: countVotes keeps the first exact match it meets, and similarHabit fills the examples in order. The comment above the sort speaks of the exact match kept below, which would be vague once that code sits in another function, so it should name countVotes. Both functions take a span of pointers, so the list is built once and not copied between them. The pointers refer to the caller's neighbours, which outlive the call.

Since the answers must not move, the existing tests of recall are the main safeguard, and no expectation should need changing. If I wanted more cases, I would pin the borders of the judging step: a total exactly at a hearing limit, a share exactly at blockShare and at allowShare, and an unsigned program with low share both with and without an exact allow. Each of them should check the habit's count and examples too, because the equality of AutopilotDecision compares only the choice and the probability.

@@ -40,56 +40,77 @@
 constexpr std::size_t maxExamples = 3;
 constexpr double conceptBlockProbability = 0.9;
 
-std::optional<AutopilotDecision> fromSimilarDecisions(const FlowFeatures& features,
-                                                      std::span<const HabitNeighbour> neighbours, Date now) {
+// The votes of the strong neighbours on one flow, summed but not yet judged.
+struct Vote {
+    double blockScore = 0;
+    double allowScore = 0;
+    const HabitNeighbour* exact = nullptr;  // the most similar exact match, if there is one
+
+    double total() const { return allowScore + blockScore; }
+    // False also for a total that is not a number.
+    bool isHeard() const { return total() >= heardTotal || (exact && total() >= heardTotalWithExactMatch); }
+    // Only for a vote that is heard: its total is at least 0.6, so the division never meets zero.
+    double shareOfBlocks() const { return blockScore / total(); }
+};
+
+// The neighbours similar enough to vote, closest first.
+std::vector<const HabitNeighbour*> strongNeighbours(std::span<const HabitNeighbour> neighbours) {
     std::vector<const HabitNeighbour*> strong;
     for (const auto& neighbour : neighbours) {
         if (neighbour.similarity >= strongSimilarity) strong.push_back(&neighbour);
     }
-    // Closest first, so that the exact match kept below is the most similar one and the examples
-    // name the closest hosts. Equal similarities keep the caller's order.
+    // Closest first, so that the exact match kept by countVotes is the most similar one and the
+    // examples name the closest hosts. Equal similarities keep the caller's order.
     std::ranges::stable_sort(strong, std::ranges::greater(), &HabitNeighbour::similarity);
+    return strong;
+}
 
+// What one neighbour adds to its side of the vote.
+double contribution(const HabitNeighbour& neighbour, bool otherNetwork, Date now) {
+    const double age = now.secondsSince(neighbour.record.date);
+    // An undo of weight 3 at similarity 0.9, 90 days old and from another network, adds 3 ×
+    // 0.9 × 0.35 × 0.5, about 0.47.
+    return neighbour.record.weight * neighbour.similarity * (otherNetwork ? otherNetworkFactor : 1.0) *
+           std::exp2(-age / halfLifeSeconds);
+}
+
+// Expects the strong neighbours closest first.
+Vote countVotes(const FlowFeatures& features, std::span<const HabitNeighbour* const> strong, Date now) {
     const std::optional<std::string>& flowNetwork = features.network.id;
     const std::optional<std::string> flowHost =
         features.host ? std::optional(HostInput::normalizedHost(*features.host)) : std::nullopt;
 
-    double blockScore = 0;
-    double allowScore = 0;
-    const HabitNeighbour* exact = nullptr;
+    Vote vote;
     for (const HabitNeighbour* neighbour : strong) {
         const DecisionRecord& record = neighbour->record;
         // Both ids must be known and differ; a missing id on either side costs the record nothing.
         const bool otherNetwork = flowNetwork && record.network && *flowNetwork != *record.network;
-        const double age = now.secondsSince(record.date);
-        // An undo of weight 3 at similarity 0.9, 90 days old and from another network, adds 3 ×
-        // 0.9 × 0.35 × 0.5, about 0.47.
-        const double contribution = record.weight * neighbour->similarity * (otherNetwork ? otherNetworkFactor : 1.0) *
-                                    std::exp2(-age / halfLifeSeconds);
-        (record.blocked ? blockScore : allowScore) += contribution;
+        (record.blocked ? vote.blockScore : vote.allowScore) += contribution(*neighbour, otherNetwork, now);
         // Two absent hosts compare equal, so a flow without a host name can match a record without
         // one.
-        if (!exact && record.appKey == features.appKey && record.host == flowHost &&
+        if (!vote.exact && record.appKey == features.appKey && record.host == flowHost &&
             neighbour->similarity >= exactSimilarity && !otherNetwork)
-            exact = neighbour;
+            vote.exact = neighbour;
     }
-    const double total = allowScore + blockScore;
-    // Whatever passes has a total of at least 0.6, so the division below never meets zero. The
-    // negated form also turns away a total that is not a number.
-    if (!(total >= heardTotal || (exact && total >= heardTotalWithExactMatch))) return std::nullopt;
+    return vote;
+}
 
-    const double share = blockScore / total;
-    bool blocks = false;
-    if (share >= blockShare) {
-        blocks = true;
-    } else if (share <= allowShare) {
-        // An unsigned program is allowed by habit only when the exact match was itself an allow;
-        // merely similar allows do not suffice.
-        if (!features.isSigned && !(exact && !exact->record.blocked)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+// The side the vote comes down on. Nothing when it is not heard, when it is split, or when it
+// would allow an unsigned program that it may not allow.
+std::optional<AutopilotDecision::Choice> verdict(const Vote& vote, bool isSigned) {
+    if (!vote.isHeard()) return std::nullopt;
+    const double share = vote.shareOfBlocks();
+    if (share >= blockShare) return AutopilotDecision::Choice::deny;
+    // An unsigned program is allowed by habit only when the exact match was itself an allow;
+    // merely similar allows do not suffice.
+    const bool mayAllow = isSigned || (vote.exact && !vote.exact->record.blocked);
+    // Tested this way round, a share that is not a number allows nothing.
+    if (share <= allowShare && mayAllow) return AutopilotDecision::Choice::allow;
+    return std::nullopt;
+}
 
+// The habit that explains the verdict. Expects the strong neighbours closest first.
+LearnedHabit similarHabit(std::span<const HabitNeighbour* const> strong, bool blocks) {
     // Counts every strong neighbour on the winning side, while the examples stop at three distinct
     // names.
     std::int64_t agreeing = 0;
@@ -102,10 +123,20 @@
         if (examples.size() < maxExamples && std::ranges::find(examples, name) == examples.end())
             examples.push_back(std::move(name));
     }
-    return AutopilotDecision{blocks ? AutopilotDecision::Choice::deny : AutopilotDecision::Choice::allow,
-                             share,
+    return LearnedHabit::similar(blocks, agreeing, std::move(examples));
+}
+
+std::optional<AutopilotDecision> fromSimilarDecisions(const FlowFeatures& features,
+                                                      std::span<const HabitNeighbour> neighbours, Date now) {
+    const std::vector<const HabitNeighbour*> strong = strongNeighbours(neighbours);
+    if (strong.empty()) return std::nullopt;
+    const Vote vote = countVotes(features, strong, now);
+    const std::optional<AutopilotDecision::Choice> choice = verdict(vote, features.isSigned);
+    if (!choice) return std::nullopt;
+    return AutopilotDecision{*choice,
+                             vote.shareOfBlocks(),
                              {},
-                             LearnedHabit::similar(blocks, agreeing, std::move(examples))};
+                             similarHabit(strong, *choice == AutopilotDecision::Choice::deny)};
 }
 
 // Looks only for block policies, so the result is a deny or nothing; an allow policy has no effect
